The same-host transport fuzz target only notices that an input has broken the listener when the next input fails to connect. The failure is then blamed on the wrong input, and an input that runs last or is replayed alone passes. Each input should itself show that the listener still accepts a new connection once the input's own traffic is over, and abort if it does not. Connections that are accepted only while an input is being cleaned up should also be released, because today they are forgotten without being freed.

Each run of LLVMFuzzerTestOneInput starts by clearing r.accepted and r.lost, creating a client to the listener's port and connecting it. It aborts if create answers a null pointer, if connect raises an exception, or if r.accepted does not hold exactly one transport. That is the only place where a run demands a working listener, and it comes before any byte of the current input has been used. The Setup object is static, so one listener serves every input in the process.

The consequence is that the check at the start of a run really judges the run before it. If an input leaves the listener unable to accept, that run still frees its transports, settles and returns 0. The abort comes in the following run, and the fuzzer saves that run's data as the failing input. Replaying the saved data alone starts with a fresh listener and passes, while the input that did the damage also passes when it is replayed alone. For a target whose purpose is to send forged handshakes, that hides a kind of failure it ought to find.

There is a smaller gap in the clean-up. The loop at the end frees what r.accepted holds, and only afterwards does settle run the event loop once more. If a connection is handed over during that last settle, Reader probably appends it to r.accepted as it does for any other, but the loop that frees transports has already finished. The next run then clears the vector, and the transport is lost without being freed. I do not know how often a forged handshake gets that far, but the order of these lines allows it.

The most direct remedy is to make a second connection at the end of the run, under exactly the conditions used at the start. I move the connecting code into connectClient, which takes the Setup and keeps the same three reasons to abort, so both connections are judged by one rule. The new check asks for nothing that the target does not already ask of the listener between two consecutive inputs; it only asks for it before the responsible run returns. A check that merely looked at the listener's mailslot would be weaker, because a mailslot can exist while the listener no longer answers handshakes.

For the clean-up I write release, which frees the client and then repeats a pass: it swaps r.accepted into a local vector, frees those transports and settles. It stops when a pass brings no new connection. The swap matters because r.accepted must be empty before settle for the loop condition to mean that something new has arrived. It also means that no transport is visited twice by the loop. When nothing arrives late there is a single pass, with the same order of client, accepted ends and settle as today.

Take an input after which the listener accepts nothing. Under the present lines that run returns 0, and the next one aborts because r.accepted.size() is 0 or because connect raises an exception. Under the new lines the same run aborts in its second connectClient. Now take a run with one server end in r.accepted and one more connection that arrives in the final settle. Today one transport is freed, the vector ends with two entries, and the next clear drops both. With release, the first pass frees one, the second pass frees the late one, and the vector ends empty.

An empty input is worth considering too. It has no records, so it makes its connection, releases it, makes the second one and releases that, and it should return 0. The second connection is made only after release has settled, so that the first client and its server end are already freed and late arrivals have had a chance to be collected before the count is required to be exactly one. The price is one more connection and at least one more settle for each input, which lowers the execution rate. I accept that, because a failure that names the right input is worth more than the extra runs.

The comment at the top of the file states what the target promises, so it has to mention the new guarantee. The format of the input stays as it is, so saved inputs keep their meaning. What a replay should pin down is that a harmless input still returns 0 with both connections made, and that an input which disables the listener aborts when it is the only input given.

@@ -4,7 +4,8 @@
 // messages among them. Whatever arrives, the transport reads nothing
 // outside the region, its pages, a mapping or a copy (AddressSanitizer),
 // raises only the failures of bad input, and takes no more memory for one
-// value than a message can hold.
+// value than a message can hold. When the input is over, the listener still
+// takes a new connection.
 //
 // Input: records of an operation byte, a 16-bit little-endian number and,
 // for the byte-carrying operations, that many bytes (fewer at the input's
@@ -102,21 +103,42 @@
     tiptest::pumpFor(1);
 }
 
+// A new client connected to the listener, whose end of the connection is
+// then the only one in accepted; anything else is a fault.
+VEQDTrans_Transport *connectClient(Setup &s) {
+    Reader &r = s.reader;
+    r.accepted.clear();
+    r.lost.clear();
+    Environment ev{};
+    VEQDTrans_TransportAddress remote = tiptest::address(kHost, tiptest::localPort(s.listener));
+    VEQDTrans_Transport *client = s.factory->create(&ev, &remote, r.rcvr);
+    if (client == nullptr)
+        std::abort();
+    client->connect(&ev, r.rcvr);
+    if (ev._major != NO_EXCEPTION || r.accepted.size() != 1)
+        std::abort();
+    return client;
+}
+
+// Frees the client and the accepted ends, those too that the event loop
+// hands over only meanwhile.
+void release(Reader &r, VEQDTrans_Transport *client) {
+    client->veqFree();
+    do {
+        std::vector<VEQDTrans_Transport *> ends;
+        ends.swap(r.accepted);
+        for (VEQDTrans_Transport *t : ends)
+            t->veqFree();
+        settle();
+    } while (!r.accepted.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Setup *setup = new Setup;
     Reader &r = setup->reader;
-    r.accepted.clear();
-    r.lost.clear();
-    Environment ev{};
-    VEQDTrans_TransportAddress remote = tiptest::address(kHost, tiptest::localPort(setup->listener));
-    VEQDTrans_Transport *client = setup->factory->create(&ev, &remote, r.rcvr);
-    if (client == nullptr)
-        std::abort();
-    client->connect(&ev, r.rcvr);
-    if (ev._major != NO_EXCEPTION || r.accepted.size() != 1)
-        std::abort();
+    VEQDTrans_Transport *client = connectClient(*setup);
     tipc::IPCResource *own = resourceOf(client);
     int serverSlot = tipc::openMailslot(tipc::mailslotPath("svr_", own->id));
     int clientSlot = tipc::openMailslot(tipc::mailslotPath("clt_", own->id));
@@ -154,9 +176,8 @@
             std::abort();
     close(serverSlot);
     close(clientSlot);
-    client->veqFree();
-    for (VEQDTrans_Transport *t : r.accepted)
-        t->veqFree();
-    settle();
+    release(r, client);
+    // A listener that this input broke fails here, not in the next input.
+    release(r, connectClient(*setup));
     return 0;
 }
